A KalmanTrack fed with face boxes loses their key points: the box that box() returns always has has_kpts at 0 and all five points at zero, even right after an update with a box that had them. A caller who needs the points alongside the smoothed box has to work out their position by hand. When the last observed box has key points, box() should return them, moved and scaled with the tracked box, also on frames that were only predicted. Tracks whose last box has no key points, or has no usable width or height, should get the same result as today.

box() builds a fresh PersonBox, fills the four corners from the filter state and sets the score. PersonBox also has kpt_x, kpt_y and has_kpts, which default to zero, and nothing in box() writes them. A track built from face detections therefore returns a box that claims to have no key points, although the detector supplied five.

The data is not really lost. update() ends by assigning the whole observed box to last_box, and that assignment copies the key points along with the corners. The constructor probably stores its box in the same way, which I still have to confirm, because a track that has never been updated should behave the same. So box() already has what it needs: the last observed box with its points, and the tracked box those points should now belong to.

Copying the points unchanged would be wrong as soon as the tracked box differs from last_box, which happens after any prediction with a non-zero velocity and also after a correction that lands between the prediction and the measurement. Shifting them by the movement of the centre would fix the position but not the size. I keep each point at the same relative place inside the box instead: its offset from the left and top edges of last_box is scaled by the ratio of the new width or height to the old one, then added to the new corner. The two axes need separate ratios because the filter tracks aspect and height, so width and height can change by different factors.

The other route is to put the points into the filter state. That would mean more states, larger matrices and a change to the arrays declared in the header, in exchange for smoothing that nobody has asked for. Mapping the points when the box is read leaves x and P alone, so the tracking itself cannot change.

Take a last_box from (100, 50) to (200, 150) with a key point at (130, 90). If the state has moved to a box from (110, 50) to (210, 150), box() returns (0, 0) for that point today, with has_kpts at 0. With the mapping both ratios are 1 and the point becomes (140, 90). If the tracked box has instead grown to span (90, 40) to (210, 160), both ratios are 1.2, the offsets 30 and 40 become 36 and 48, and the point lands at (126, 88). In both cases has_kpts takes the value from last_box.

A flat or inverted last_box needs care, because its width or height ends up in a denominator. If either side is not above 1e-6, I return before writing anything, so has_kpts stays 0 and the points stay zero, exactly as now. The comparison is written so that a NaN side takes the same exit. The early return on has_kpts covers the common case of boxes without points. Person and head detectors leave the points zero, so what the head tracker stores from box() should not change if it is fed by those detectors.

Two consequences deserve a comment. On a frame without an observation the returned points are extrapolated with the box, and a caller who wants only measured ones can check time_since_update, which update() resets to 0. And since update() replaces last_box entirely, a later observation without key points clears them. I prefer that to keeping older points, which would describe a face as it looked before the most recent observation.

A test should build a track from a box with has_kpts set, and check that box() returns the same points before any prediction, within float tolerance. It should then set x directly to a shifted and a grown box and compare with the values above, including one case where only the width changes so that swapped ratios would show. Two more cases should expect has_kpts at 0: a zero-width box that carries points, and an update with a plain box after one with points.

@@ -3,8 +3,8 @@
  * and widens the covariance, with a correction that pulls it towards a measured box. predict() and
  * update() are the per-frame pair, and update() also records the latest real observation in
  * last_box and last_frame. reupdate() rebuilds the filter across a gap from that record, so it has
- * to run before update() overwrites it. The free functions at the end compare boxes and
- * embeddings.
+ * to run before update() overwrites it. box() reports the filtered box and carries the key points
+ * of last_box along with it. The free functions at the end compare boxes and embeddings.
  */
 #include "tracking/box_kalman.h"
 
@@ -44,6 +44,30 @@
 
 Eigen::Map<const Mat8> f_map() { return Eigen::Map<const Mat8>(constants().F.data()); }
 Eigen::Map<const Mat48> h_map() { return Eigen::Map<const Mat48>(constants().H.data()); }
+
+constexpr int kKeyPoints = sizeof(PersonBox::kpt_x) / sizeof(float);
+
+// Gives dst the key points of src, each at the same relative place inside the box. With src
+// spanning x 100 to 200 and dst spanning 90 to 210, a point at x 130 lands at 90 + 30 * 1.2 = 126.
+// dst keeps its own points when src has none.
+void carry_key_points(const PersonBox& src, PersonBox& dst) {
+    if (!src.has_kpts) return;
+    const double sw = static_cast<double>(src.x1) - src.x0;
+    const double sh = static_cast<double>(src.y1) - src.y0;
+    // A flat or inverted box has no relative places, and dividing by its sides would throw the
+    // points far away.
+    if (!(sw > 1e-6) || !(sh > 1e-6)) return;
+    // Width and height are scaled separately because the filter can change the aspect.
+    const double gx = (static_cast<double>(dst.x1) - dst.x0) / sw;
+    const double gy = (static_cast<double>(dst.y1) - dst.y0) / sh;
+    for (int i = 0; i < kKeyPoints; ++i) {
+        const double dx = static_cast<double>(src.kpt_x[i]) - src.x0;
+        const double dy = static_cast<double>(src.kpt_y[i]) - src.y0;
+        dst.kpt_x[i] = static_cast<float>(dst.x0 + dx * gx);
+        dst.kpt_y[i] = static_cast<float>(dst.y0 + dy * gy);
+    }
+    dst.has_kpts = src.has_kpts;
+}
 
 // x = F x, P = F P F^T + Q with Q scaled by the height returned by q_height.
 void predict_step(std::array<double, 8>& xs, std::array<double, 64>& Ps, bool q_after) {
@@ -128,6 +152,8 @@
     ++hits;
     time_since_update = 0;
     score = s;
+    // Copies the key points too, which box() reads from here. A box without any clears the
+    // earlier ones, so points never outlive the observation they came with.
     last_box = b;
     last_frame = frame;
 }
@@ -164,6 +190,9 @@
     b.x1 = static_cast<float>(x[0] + w / 2);
     b.y1 = static_cast<float>(x[1] + hh / 2);
     b.score = score;
+    // The state holds no key points, so the last observed ones follow the box. While
+    // time_since_update is above 0 they are extrapolated with it, not measured.
+    carry_key_points(last_box, b);
     return b;
 }
 
